The test for errors that the caller causes tries just one conversation that cannot be sent: a list whose last message comes from the assistant. The client also documents a refusal for a role it does not allow, and this test does not check it. Please cover both refusals for a provider of each request format, including that no answer text and no request result from them.

The client promises that a conversation it cannot send comes back as a plain error, without the online payload that marks a failure of the service. The web chat uses that payload's reason to decide whether an offline model should answer instead, so a payload on a caller's mistake would be misleading. Two texts are documented for this case: one for a last message that is not from the user, and `role %q is not allowed`. The present lines send `{"user", "Hi"}, {"assistant", "Hello"}` through one client made with the "anthropic" settings and compare the first text. The second text is not compared there, and neither refusal is tried for a provider that uses the other request format.

I put the conversations in a small table, each with its exact text, and run the table for two provider ids, one per request format. Repeating the `c.Chat` block would also work, but it would need four copies of the same assertions. The documented refusals are not tied to a format, so the expected text should not depend on the provider. The check is probably shared by both formats today, and running the table for both protects callers if the code is ever split. Three further providers would add little, because they share one of these two formats.

The new list needs some care. If it ended with the message of the refused role, two rules would be broken at once and the expected text would depend on which one is checked first. I therefore use `{"user", "Hi"}, {"tool", "42"}, {"user", "Water?"}`, where the last message is from the user and only the role can be at fault. The expected text is `role "tool" is not allowed`, since `%q` puts the role in double quotes. The existing list keeps its text, `the last message must be from the user`, and is now compared for both providers. Under the present lines the "tool" list is not tried at all, so a change that let it through or reworded its error would pass this test unnoticed.

I use `Ask` in place of a bare `Chat` call because its `Answer` holds the pieces handed on as well as the result. The present callback ignores its argument and returns `Ok()`, so a stray piece of text would go unseen. With `Ask` I can also require `a.tokens` to be empty. The exact text and the null `AsError` are still checked, now for each combination, and `SCOPED_TRACE` names the provider and the expected text when one of them fails.

`fake_.Clear()` still runs before the cases, and the final check that `fake_.Requests()` is empty now covers all four conversations together. The comment above the test speaks of a single bad message list, so its wording has to change as well. The client itself needs no change, because these cases only state what it already documents.

@@ -456,7 +456,8 @@
 }
 
 // Errors that the caller causes carry no online payload, so they cannot be mistaken for a failure
-// of the service. Three are tried: a callback error, a cancelled context and a bad message list.
+// of the service. Three kinds are tried: a callback error, a cancelled context and, in both request
+// formats, message lists that cannot be sent.
 TEST_F(ClientTest, TheCallersOwnErrorsComeBackUnchanged) {
   Client c = Make(Settings("anthropic"));
   const brm::Error mine = brm::Error::Sentinel("the browser went away");
@@ -489,11 +490,28 @@
   EXPECT_EQ(tokens, 1);
 
   fake_.Clear();
-  r = c.Chat(Context::Background(), {{"user", "Hi"}, {"assistant", "Hello"}},
-             [](std::string_view) { return Ok(); });
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "the last message must be from the user");
-  EXPECT_EQ(AsError(r.error()), nullptr);
+  const struct {
+    std::vector<Message> messages;
+    const char* text;
+  } unsendable[] = {
+      {{{"user", "Hi"}, {"assistant", "Hello"}},
+       "the last message must be from the user"},
+      // Ends with a user message, so that only the role can be at fault.
+      {{{"user", "Hi"}, {"tool", "42"}, {"user", "Water?"}},
+       "role \"tool\" is not allowed"},
+  };
+  // One provider of each request format: the refusal must not depend on it.
+  for (const char* provider : {"anthropic", "openai"}) {
+    Client asked = Make(Settings(provider));
+    for (const auto& tc : unsendable) {
+      SCOPED_TRACE(std::string(provider) + ": " + tc.text);
+      Answer a = Ask(asked, tc.messages);
+      ASSERT_FALSE(a.result.ok());
+      EXPECT_EQ(a.result.error().text(), tc.text);
+      EXPECT_EQ(AsError(a.result.error()), nullptr);
+      EXPECT_TRUE(a.tokens.empty());
+    }
+  }
   // The message list is checked before anything is sent, so a bad one costs no request.
   EXPECT_TRUE(fake_.Requests().empty());
 }
